FramesUntilDone always steps at normal speed, so a test cannot ask it how many frames a tween takes in slow motion or fast-forward. Let it count frames under another time scale, and check that half and double speed change the length of scaled tweens but not unscaled ones.

FramesUntilDone calls Step() without arguments on each iteration, so every counted frame moves scaled and unscaled time by the same normal step. The manager's Update takes the two deltas separately, and the engine describes unscaled tweens as unaffected by the time scale. A count made with equal deltas cannot tell the two clocks apart. A tween that read the wrong delta would still end on the expected frame.

I let the caller choose the scaled delta and pass it on to Step, while unscaled time keeps its normal step. A test could write its own loop around Step, but it would then repeat the frame counting and the limit that the helper already provides. The new parameter goes last and defaults to kStep, so a call that gives just the handle, or the handle and a limit, still counts at normal speed. Putting it before limit would be risky, because an integer limit would silently convert to a float delta.

The new test uses a linear tween of 0.1 s, which is 6 frames at 1/60 s. At a scale of 0.5 the scaled delta is 1/120 s, so the scaled tween should take 12 frames. At a scale of 2 the delta is 1/30 s, and it should take 3. The unscaled tween should take 6 in both cases. With the present helper the scaled tween would be counted at 6 frames whatever scale the test had in mind, since there is no way to pass one.

The two tweens run one after the other, so each count starts from the first frame of its own tween. The limit of 100 is well above the longest expected count, and a tween that does not end gives -1 instead of a hanging test. Because the setters hold references to locals of the loop body, each round first clears the manager. A tween left over from a failed round is then dropped before the next update. The checks compare exact frame counts, because a tolerance could hide a tween that ends one frame early or late.

@@ -57,12 +57,13 @@
             TweenManager::Get().Update(scaled, unscaled);
         }
     }
-    // Frames until the handle goes inactive, or -1 within limit.
-    int FramesUntilDone(const TweenHandle& h, int limit = 2000) {
+    // Frames until the handle goes inactive, or -1 if it is still active after limit frames. Each
+    // frame moves scaled time by scaled and unscaled time by kStep.
+    int FramesUntilDone(const TweenHandle& h, int limit = 2000, float scaled = kStep) {
         // Counts from this call, not from the tween's start: after Step(6), a tween of 12 frames
         // gives 6.
         for (int i = 1; i <= limit; ++i) {
-            Step();
+            Step(1, scaled);
             if (!h.IsActive()) return i;
         }
         return -1;
@@ -431,6 +432,23 @@
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 1u);
 }
 
+TEST_F(TweenTest, TimeScaleChangesTheLengthOfScaledTweensOnly) {
+    struct Case {
+        float scale;
+        int frames;
+    };
+    // 0.1 s is 6 frames at normal speed: twice as many at half speed, half as many at double.
+    for (const Case& c : {Case{0.5f, 12}, Case{2.0f, 3}}) {
+        SCOPED_TRACE(c.scale);
+        TweenManager::Get().Clear();
+        float scaled = 0, unscaled = 0;
+        Tween s = Linear(scaled, 1.0f, 0.1f);
+        EXPECT_EQ(FramesUntilDone(s, 100, c.scale * kStep), c.frames);
+        Tween u = Linear(unscaled, 1.0f, 0.1f).SetUnscaled();
+        EXPECT_EQ(FramesUntilDone(u, 100, c.scale * kStep), 6);
+    }
+}
+
 TEST_F(TweenTest, ValueKindsAndStartOptions) {
     // Vec3 relative: the end is an offset from the start read at start time.
     Vec3 pos{1, 2, 3};
